When a cloud save transfer fails, the caller gets only -1 from the read or false from the write, and the log says nothing about the cause. Running out of memory for the buffer looks the same as an incomplete read, and an oversized save looks the same as a write the store refused. The log should state which failure occurred, for which save and with what sizes. Results must stay as they are.

Both cloud transfers reduce different failures to one value. In readCloudFile, a null result from the grow function returns -1, and so does a fileRead whose count differs from the expected size. In writeCloudFile, a size above INT32_MAX returns false, and so does a fileWrite that the store turns down. The header documents only those values, so a caller cannot tell the causes apart, and none of these four paths writes a message. A player whose save never reaches the cloud therefore leaves a log that does not explain why.

I want to report each failure at the point where it is detected, because the cause is known only there. Distinct return codes would be the other option, but the header promises -1 and false, and BuildSettings.cpp relies on both functions, so a new code could be misread. Logger::print is the better fit: it may be called from any thread, which matters because the cloud transfers run on the save threads.

For the read, suppose the name is "save", the buffer has 4096 bytes, the file has 5000, and the grow function returns null. The present lines return -1 silently. The new lines still return -1, but first log that there is no memory to grow the buffer of 4096 bytes for a file of 5000 bytes. If growth succeeds and fileRead then delivers 4000 bytes, the result is again -1, and the message says that 4000 of 5000 bytes were read. To print that count I have to keep it in a variable instead of comparing it inside the return expression. A full read of 5000 bytes still returns 5000 and adds no message.

For the write, a size of 3000000000 is rejected before the cast today, with a bare false. It will still be rejected there, and the message will give that size next to the limit of 2147483647. The size is unsigned, so it needs %u; with %d it would probably appear as a negative number, which is exactly the confusion the check exists to prevent. When fileWrite itself returns false, the message gives the number of bytes that the store did not write. A successful write still returns true without a message. I print the plain name rather than the result of cloudFileName, since that function probably adds the user's id, and the log does not need it to identify the save.

The order of the steps matters as well. A failed growth must still return before *buffer is assigned, so that the caller's pointer stays valid, and a short read must still come after the assignment, so that the caller holds the grown block. Tests should pin down the unchanged results together with the text for each cause. The growth failure is easy to provoke, because setGrowFunctionForTest accepts a function that returns null. The oversized write needs no real data of that length, since the size is checked before data is passed on.

@@ -143,11 +143,24 @@
     {
         // A failed growth keeps the caller's buffer as it was.
         void* grown = gGrow.load()(*buffer, size_t(size) + 1);
-        if (!grown) return -1;
+        if (!grown)
+        {
+            Logger::print("SteamManager::readCloudFile (\"%s\") - failed, no memory to grow the buffer of %d "
+                          "bytes for a file of %d bytes\n",
+                          name.c_str(), capacity, size);
+            return -1;
+        }
         *buffer = static_cast<char*>(grown);
     }
     // A copy that changed size meanwhile is not taken in part.
-    return port::store::fileRead(cloudName, *buffer, size) == size ? size : -1;
+    const int32_t count = port::store::fileRead(cloudName, *buffer, size);
+    if (count != size)
+    {
+        Logger::print("SteamManager::readCloudFile (\"%s\") - failed, read %d of %d bytes\n", name.c_str(),
+                      count, size);
+        return -1;
+    }
+    return size;
 }
 
 bool SteamManager::writeCloudFile(const std::string& name, const void* data, uint32_t size)
@@ -155,8 +168,19 @@
     if (!initialized || !IsCloudEnabledForApp() || !IsCloudEnabledForAccount()) return true;
     // The store takes a signed 32-bit size; anything above 2147483647 would turn negative in the
     // cast.
-    if (size > uint32_t(INT32_MAX)) return false;
-    return port::store::fileWrite(cloudFileName(name), data, int32_t(size));
+    if (size > uint32_t(INT32_MAX))
+    {
+        Logger::print("SteamManager::writeCloudFile (\"%s\") - failed, %u bytes exceed the limit of %d\n",
+                      name.c_str(), size, INT32_MAX);
+        return false;
+    }
+    if (!port::store::fileWrite(cloudFileName(name), data, int32_t(size)))
+    {
+        Logger::print("SteamManager::writeCloudFile (\"%s\") - failed, the store did not write %u bytes\n",
+                      name.c_str(), size);
+        return false;
+    }
+    return true;
 }
 
 bool SteamManager::IsCloudEnabledForAccount()
